The connect-timeout test covers a port held by exactly one other program. Two situations a user can easily meet are not checked end to end: two programs left open on the port at once, and a download tried again after the programs were closed. The first should name both processes in the diagnosis. The second should give the checklist alone, with no stale accusation. Please cover both with real processes and a real download on the STC89 chip type, keeping the existing STC89 and STM32 checks for a single program as strict as they are.

The test opens a pseudo-terminal, forks one `cat` on its slave side, waits until `findPortHolders` reports something, and then runs one STC89 and one STM32 download. In both cases the log entry it looks for is `holderLine`, a carriage return and line feed, and the checklist. That proves the path from a held port to the diagnosis, but only for a holder count of one. `SerialDownloadHost::ConnectDiagnosis` is documented as putting the line first only when there are other processes, and `PortHoldersLine` takes a whole vector, so counts of two and zero are part of the contract and deserve the same check through a real download.

The present lines cannot express those counts. The fork sits in the middle of the test body, `Reaper` owns a single pid and kills it only at the end of the scope, and the wait loop stops as soon as the holder list is not empty. With two programs that loop could go on after the first one had opened the port, and the diagnosis would then depend on timing.

I make the starting code a file-level function, `startReader`, which takes the port and returns what `fork` returned. The child branch stays as it is, because only a few calls are safe there in a process with threads. `Reaper` becomes `Readers`, which holds a vector of pids and can stop the most recent one. Its destructor stops whatever is left, so an assertion that leaves the test early still cleans up. A pid goes into the vector only after `ASSERT_GT` has accepted it, so `kill` never receives -1, which would address every process the user may signal.

Each entry of the `Case` table then says how many programs hold the port. I prefer this to a second test with its own setup, because the panel, the core, the firmware file and the checks on the report are the same for every count. The new cases also get the check that the failure is still the stage's line and not the holders'.

The order of the cases matters. Both programs start before any download and are stopped as the table goes on: two, one, one, none. Starting the second `cat` later would be the obvious alternative, but a download probably leaves the terminal in raw mode with its own read settings for as long as another process keeps it open. A `cat` started on such a terminal could read zero bytes, take that for the end of the file and exit before it is counted. A `cat` already blocked in its read comes through a download, as the present pair of cases relies on.

Before each download the loop waits for exactly `c.programs` holders, up to the same 20 seconds, and then asserts the count. `stopLast` calls `waitpid` after `kill`, so a stopped program has given up its descriptors before the loop asks. If `cat` cannot be executed, the assertion on the count fails once the 20 seconds are up, with a clear reason, and not later as a puzzling mismatch in the log.

There is one more side effect to deal with. Nobody reads the master side, so what one download writes stays in the pseudo-terminal's buffer. Two more STC downloads on the same pair add more sync bytes, and a full buffer could hold up a write and change what the test measures. Draining the master for 50 ms before each case lets every download start with room. `readMaster` returns what it has when its deadline passes, so asking for more than can be there is fine.

For the expected text I keep the hand-written `holderLine` for a single program and compare it with what `PortHoldersLine` makes of the holders found. The single-program cases therefore still pin the exact wording. For two programs I do not spell out the whole sentence, because its ending may differ for several processes. I take the line built from the holders found and require that it contains the pid of each reader. I also avoid assuming that the second fork has the higher pid, since pids wrap round; the order comes from `findPortHolders`.

Take `/dev/pts/5` with readers 4321 and 4322. Today only one reader exists, so the expected entry contains 进程 4321 and then the checklist, and a second process is never exercised. In the new first case the holder list has two entries, the line must contain both 进程 4321（ and 进程 4322（, and the log must have one entry made of that line and the checklist. The next two cases stop 4322 and expect the familiar `holderLine` for 4321.

In the last case both readers are gone and the holder list is empty. `PortHoldersLine` returns an empty string for that, and the expected entry is `protocol::ConnectDiagnosisText()` with no line break before it. Because `indexOf` on the log compares whole entries, a leftover holder line or a stray empty first line would fail the test. The entry before it must still be 连接超时..., as in the other STC89 cases.

The cost is two more connect timeouts in the run time, which I accept because the behaviour appears only after a timeout. The test keeps its name, in case a filter selects it, and the comment at the top of the file now mentions both situations. I include `<chrono>` and `<vector>` directly since the test now uses them itself. Nothing in the program has to change.

@@ -2,12 +2,17 @@
 // that program and the download times out.  The connect diagnosis then names
 // the program (pid and command line) in one line before the checklist, for
 // STC and STM32 downloads alike; the failure named is still the stage's.
+// Several such programs are all named in that line, and once they are closed
+// the diagnosis is the checklist alone.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 #include <QFile>
 #include <QStandardPaths>
 #include <QThread>
+
+#include <chrono>
+#include <vector>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -39,13 +44,11 @@
     EXPECT_FALSE(line.contains('\n'));
 }
 
-TEST(PortHoldersLine, AConnectTimeoutNamesTheProgramHoldingThePort) {
-    test::PtyPair pty;
-    ASSERT_TRUE(pty.ok());
-    ASSERT_EQ(::fcntl(pty.master, F_SETFD, FD_CLOEXEC), 0); // the child is no other end
+// Starts a program that reads `port` until it is killed; its pid, or -1.
+static pid_t startReader(const QString& port) {
     // `cat` started with fork and exec (as ThreadSanitizer follows them).
     const QByteArray catPath = QFile::encodeName(QStandardPaths::findExecutable("cat"));
-    const QByteArray slave = QFile::encodeName(pty.slavePath);
+    const QByteArray slave = QFile::encodeName(port);
     char* const argv[] = {const_cast<char*>(catPath.constData()), const_cast<char*>(slave.constData()), nullptr};
     const pid_t cat = fork();
     if (cat == 0) { // only what may run in the child of a threaded process
@@ -54,29 +57,53 @@
         ::execv(argv[0], argv);
         ::_exit(127);
     }
-    ASSERT_GT(cat, 0);
-    struct Reaper {
-        pid_t pid;
-        ~Reaper() {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
+    return cat;
+}
+
+TEST(PortHoldersLine, AConnectTimeoutNamesTheProgramHoldingThePort) {
+    test::PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    ASSERT_EQ(::fcntl(pty.master, F_SETFD, FD_CLOEXEC), 0); // a child is no other end
+    struct Readers {
+        std::vector<pid_t> pids;
+        ~Readers() {
+            while (!pids.empty()) stopLast();
         }
-    } reaper{cat};
-    QElapsedTimer t;
-    t.start();
-    while (findPortHolders(pty.slavePath).empty() && t.elapsed() < 20000) QThread::msleep(10);
+        void stopLast() {
+            ::kill(pids.back(), SIGKILL);
+            ::waitpid(pids.back(), nullptr, 0);
+            pids.pop_back();
+        }
+    } readers;
+    for (int i = 0; i < 2; ++i) {
+        const pid_t reader = startReader(pty.slavePath);
+        ASSERT_GT(reader, 0);
+        readers.pids.push_back(reader);
+    }
     const QString holderLine = QStringLiteral("串口 %1 正被其他程序打开：进程 %2（%3 %1）。它会读走芯片的应答，请先关闭它再下载")
                                    .arg(pty.slavePath)
-                                   .arg(cat)
+                                   .arg(readers.pids.front())
                                    .arg(QStandardPaths::findExecutable("cat"));
 
     struct Case {
         const char* family;
         int chipType;
         QString stageLine;
+        size_t programs; // how many hold the port
     };
-    for (const Case& c : {Case{"STC89", 1, QStringLiteral("连接超时...")}, Case{"STM32", 0, QString()}}) {
+    // The programs only get fewer: a `cat` started on a port whose settings a
+    // download has changed might end at once.
+    for (const Case& c : {Case{"STC89, two programs", 1, QStringLiteral("连接超时..."), 2},
+                          Case{"STC89", 1, QStringLiteral("连接超时..."), 1}, Case{"STM32", 0, QString(), 1},
+                          Case{"STC89, programs closed", 1, QStringLiteral("连接超时..."), 0}}) {
         SCOPED_TRACE(c.family);
+        while (readers.pids.size() > c.programs) readers.stopLast();
+        QElapsedTimer t;
+        t.start();
+        while (findPortHolders(pty.slavePath).size() != c.programs && t.elapsed() < 20000) QThread::msleep(10);
+        const std::vector<PortHolder> holders = findPortHolders(pty.slavePath);
+        ASSERT_EQ(holders.size(), c.programs);
+        pty.readMaster(1 << 20, std::chrono::milliseconds(50)); // what the last download left unread
         test::IsolatedRoots roots;
         MemoryPanel panel;
         CoreServices services = roots.services();
@@ -89,7 +116,15 @@
         core.StartDownload();
         core.StopPortWatch();
         EXPECT_FALSE(core.LastReport().success);
-        const QString diagnosis = holderLine + "\r\n" + protocol::ConnectDiagnosisText();
+        const QString line = SerialDownloadHost::PortHoldersLine(pty.slavePath, holders);
+        if (c.programs == 1) {
+            EXPECT_EQ(line, holderLine);
+        }
+        for (const pid_t pid : readers.pids) {
+            EXPECT_TRUE(line.contains(QStringLiteral("进程 %1（").arg(pid))) << line.toStdString();
+        }
+        QString diagnosis = protocol::ConnectDiagnosisText();
+        if (!holders.empty()) diagnosis = line + "\r\n" + diagnosis;
         const qsizetype at = panel.logLines.indexOf(diagnosis);
         ASSERT_GT(at, 0) << panel.logLines.join('\n').toStdString();
         if (!c.stageLine.isEmpty()) {
